The order tests mostly compare column numbers, so an order with the wrong source or direction on an item can still pass. Where a test checks the contents of a matched, normalised, permuted or copied order, it should compare source, column and direction of its items. The class lookup and the equivalence of two items also need direct tests. Please also cover reversed and reordered matches over several items, normalising of separated duplicates, and two-column, incomplete and empty requirements. Normalising, permuting with copying, and meeting requirements should be separate tests, so that a failure names its area.

The common weakness in these tests is that they look at a fraction of what the order functions produce. An OrderItem has a src, a col and a dsc, yet the loop in MatchCases compares only col and the perm entry. The table already spells out full triples in aAfter, so the wanted source and direction are written down for each such case and then ignored.

The normalising check shows the consequence. The input is 1.1, 2.1, 1.2 and 1.2 again with direction 1, and the comment says that the second 1.2 goes. The present checks are a count of 2, items[0].src equal to 1 and items[1].col equal to 2. If ordNormalize dropped the first 1.2 and kept the one with direction 1, all three checks would still hold, because items[1].dsc is never read. Comparing with {1, 1, 0} and {1, 2, 0} makes that mistake fail on the direction of item 1.

The permutation check has the same hole for another reason. Its three items all have source 1 and direction 0, so a function that moved col and left src and dsc behind would pass even under a full comparison. The comparison and the data must therefore improve together. I use {1, 1, 1}, {1, 2, 0} and {2, 3, 0} with perm 2, 1, 0, and the result has to be {2, 3, 0}, {1, 2, 0}, {1, 1, 1}. The columns still come out as 3, 2, 1, so what is checked today remains checked.

I put the comparison into a small function, expectOrder, next to order. It takes the same brace lists, so a wanted order reads like an input order. The alternative is to write three EXPECT_EQ lines per item at every place, which repeats the same comparison each time. An operator== on OrderItem would be shorter, but it would belong to the header and would not say which field differs.

expectOrder asserts the count before it indexes the wanted items. An ASSERT_EQ inside a helper returns only from the helper, whereas today the count assertion in MatchCases leaves the whole test. That has two effects. The remaining cases of the table still run after a count mismatch, which is useful, and the loop over perm can no longer rely on a.count being right. I therefore bound that loop by the size of the wanted permutation, which has one entry per item.

In the match table, the only negative result today comes from a single item. I want one case where two items both run the other way, giving -2, and one where the second item turns back to the first direction, giving -1. For the latter, a is 1.1 and 1.2 ascending while b is 1.1 descending and 1.2 ascending. The first item fixes the reversed direction, the second does not fit it, and the match ends after one item.

Reordering needs cases in which more than the column matters. With a as {1, 2, 1}, {1, 1, 0} and b as {2, 1, 0}, {1, 2, 1}, the first item of b is found in a only through class 1. The match is 2, a becomes {1, 1, 0}, {1, 2, 1}, and perm is 1, 0. Item 1.1 must keep source 1 although it matched source 2, and direction 1 must travel with column 2. A second case combines the exchange with a reversed match and expects -2.

The third reordering case exchanges the two ends of a three-item order, with perm 2, 1, 0. I choose it deliberately over a cyclic shift. npl.h says that perm records the exchanges and starts as the identity, which does not settle whether a cyclic permutation is stored as the mapping or as its inverse. A permutation that is its own inverse is the same in both readings, so the expectation rests only on what is documented.

The cases "gap" and "shorter a" check only the result today. Both pass 0 for reorder, so a has to stay as it is and perm has to be the identity, and I can state both. "gap unordered" passes 1, and the header allows a to be reordered then, so I leave it with its result alone. "empty" has no items to compare. The comment that speaks of the last four cases becomes false and has to name these two instead.

The header also declares ordClass and ordEquivalent, and they deserve direct checks, because the rules about classes probably sit underneath matching and normalising. The fixture gives every kind of column: column 1 with class 1, column 3 with class 0 and column 2 without an entry. The expected classes are 1, 0 and -1. For equivalence, 1.1 and 2.1 are equal even with different directions, 1.3 and 1.2 each equal themselves, and neither equals its counterpart in source 2. When a table case fails, these checks help to tell a wrong lookup from a wrong match.

Normalising currently removes only neighbouring duplicates in its test data. I add an order in which 1.2 stands between 1.1 and 2.1, so that comparing each item merely with its predecessor is not enough. The result must be 1.1, 1.2 with direction 1, and 1.3. I also want the opposite guard: 1.3, 2.3, 1.2 and 2.2 must all survive, since a function that treated class 0 or a missing entry as a shared class would wrongly collapse them. The existing single-item order cannot show that.

For requirements, the plain ascending or descending checks have a single column, so they cannot distinguish meeting a requirement from matching its first item. The order 2.1, 1.2 should meet 1.1, 1.2 with 1 and its fully descending form with -1. It should give 0 when only the second column is descending. An order on 1.1 alone should give 0 for the two-column requirement, and also for the grouping requirement on both columns.

The header states that an empty requirement is met just as an absent one is, but only the null case is tested. An OrderDesc with a count of 0 takes a different path from a null pointer, at least as an argument, so I check it both without any delivered order and with the chain. Both give 1. I do not test a chain in which one member runs reversed and a later one runs forward, because the header does not say which answer wins.

Finally, NormalizePermuteCopyAndMeets does three unrelated things under one name, and it grows further with these cases. I split it into Normalize, PermuteAndCopy and Meets, so that the name of a failing test points to the functions involved. The fixture links the equivalence chains before each test, so the split shares no state. The old test name disappears, which matters only to someone who selects it by filter. The introductory comment speaks of two tests and has to follow.

@@ -12,8 +12,9 @@
 // Runs the order functions on small hand-made orders and checks what they return or leave in their
 // arguments. The helper turns brace lists of source, column and direction into order descriptors.
 // The fixture supplies a block whose two sources have chained equivalence entries, linked afresh
-// before each test. One test runs a table of matches through a single loop; the other takes
-// normalising, permuting, copying and the meeting of requirements in turn.
+// before each test. One test runs a table of matches through a single loop; the others take the
+// class lookup, normalising, permuting with copying, and the meeting of requirements.
+// expectOrder compares a descriptor with such a brace list.
 struct It {
     int src, col, dsc;
 };
@@ -23,6 +24,17 @@
     for (const It& i : items)
         d.items[d.count++] = OrderItem{i.src, static_cast<std::int16_t>(i.col), static_cast<std::int16_t>(i.dsc)};
     return d;
+}
+
+// Fails unless the order holds exactly the wanted items, each with its source, column and direction.
+void expectOrder(const OrderDesc& got, const std::vector<It>& want, const char* what) {
+    ASSERT_EQ(got.count, static_cast<int>(want.size())) << what;
+    for (int i = 0; i < got.count; ++i) {
+        const It& w = want[static_cast<std::size_t>(i)];
+        EXPECT_EQ(got.items[i].src, w.src) << what << ": source of item " << i;
+        EXPECT_EQ(got.items[i].col, w.col) << what << ": column of item " << i;
+        EXPECT_EQ(got.items[i].dsc, w.dsc) << what << ": direction of item " << i;
+    }
 }
 
 // Sources 1 and 2: t1.a (col 1) and t2.a (col 1) in class 1; t1.c (col 3)
@@ -56,6 +68,8 @@
     } const cases[] = {
         {"same", {{1, 1, 0}}, {{1, 1, 0}}, 0, 1, {{1, 1, 0}}, {0}},
         {"reversed", {{1, 1, 0}}, {{1, 1, 1}}, 0, -1, {{1, 1, 0}}, {0}},
+        {"both reversed", {{1, 1, 0}, {1, 2, 0}}, {{1, 1, 1}, {1, 2, 1}}, 0, -2, {{1, 1, 0}, {1, 2, 0}}, {0, 1}},
+        {"one reversed", {{1, 1, 0}, {1, 2, 0}}, {{1, 1, 1}, {1, 2, 0}}, 0, -1, {{1, 1, 0}, {1, 2, 0}}, {0, 1}},
         {"reordered", {{1, 1, 0}, {1, 2, 0}}, {{1, 2, 0}, {1, 1, 0}}, 1, 2, {{1, 2, 0}, {1, 1, 0}}, {1, 0}},
         {"not reordered", {{1, 1, 0}, {1, 2, 0}}, {{1, 2, 0}, {1, 1, 0}}, 0, 0, {{1, 1, 0}, {1, 2, 0}}, {0, 1}},
         {"one class", {{1, 1, 0}}, {{2, 1, 0}}, 0, 1, {{1, 1, 0}}, {0}},
@@ -63,10 +77,14 @@
         {"no entry", {{1, 2, 0}}, {{2, 2, 0}}, 0, 0, {{1, 2, 0}}, {0}},
         {"any direction", {{1, 1, 1}, {1, 2, 0}}, {{1, 1, 2}, {1, 2, 0}}, 0, 2, {{1, 1, 1}, {1, 2, 0}}, {0, 1}},
         {"mixed directions", {{1, 1, 0}, {1, 2, 0}}, {{1, 1, 0}, {1, 2, 1}}, 0, 1, {{1, 1, 0}, {1, 2, 0}}, {0, 1}},
+        // Items of a change places whole: they keep their own source and direction.
+        {"reordered by class", {{1, 2, 1}, {1, 1, 0}}, {{2, 1, 0}, {1, 2, 1}}, 1, 2, {{1, 1, 0}, {1, 2, 1}}, {1, 0}},
+        {"reordered reversed", {{1, 1, 1}, {1, 2, 1}}, {{1, 2, 0}, {1, 1, 0}}, 1, -2, {{1, 2, 1}, {1, 1, 1}}, {1, 0}},
+        {"ends exchanged", {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, {{1, 3, 0}, {1, 2, 0}, {1, 1, 0}}, 1, 3, {{1, 3, 0}, {1, 2, 0}, {1, 1, 0}}, {2, 1, 0}},
         // A missing item ends the match: the rows are not in the later order.
-        {"gap", {{1, 1, 0}, {1, 3, 0}, {1, 2, 0}}, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, 0, 1, {}, {}},
+        {"gap", {{1, 1, 0}, {1, 3, 0}, {1, 2, 0}}, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, 0, 1, {{1, 1, 0}, {1, 3, 0}, {1, 2, 0}}, {0, 1, 2}},
         {"gap unordered", {{1, 1, 0}, {1, 4, 0}, {1, 3, 0}}, {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}}, 1, 1, {}, {}},
-        {"shorter a", {{1, 1, 0}}, {{1, 1, 0}, {1, 2, 0}}, 0, 1, {}, {}},
+        {"shorter a", {{1, 1, 0}}, {{1, 1, 0}, {1, 2, 0}}, 0, 1, {{1, 1, 0}}, {0}},
         {"empty", {}, {{1, 1, 0}}, 0, 0, {}, {}},
     };
     for (const C& c : cases) {
@@ -76,15 +94,12 @@
         std::int16_t r = 99;
         ordMatch(&block, &a, &b, c.reorder, perm, &r);
         EXPECT_EQ(r, c.result) << c.what;
-        // An empty aAfter means that only the result is checked, as in the last four cases.
+        // An empty aAfter means that only the result is checked, as in "gap unordered" and "empty".
         if (c.aAfter.empty()) continue;
-        const OrderDesc want = order(c.aAfter);
-        // The counts must agree before the loop indexes the wanted items and perm by a.count.
-        ASSERT_EQ(a.count, want.count) << c.what;
-        for (int i = 0; i < a.count; ++i) {
-            EXPECT_EQ(a.items[i].col, want.items[i].col) << c.what << " item " << i;
-            EXPECT_EQ(perm[i], c.perm[static_cast<std::size_t>(i)]) << c.what << " perm " << i;
-        }
+        expectOrder(a, c.aAfter, c.what);
+        // The wanted permutation has one entry per item and bounds the loop even if a.count is wrong.
+        for (std::size_t i = 0; i < c.perm.size(); ++i)
+            EXPECT_EQ(perm[i], c.perm[i]) << c.what << " perm " << i;
     }
     std::int16_t r = 5;
     OrderDesc a = order({{1, 1, 0}});
@@ -93,29 +108,54 @@
     EXPECT_EQ(r, 0);
 }
 
-TEST_F(OrdTest, NormalizePermuteCopyAndMeets) {
+TEST_F(OrdTest, ClassAndEquivalence) {
+    EXPECT_EQ(ordClass(&block, 1, 1), 1);
+    EXPECT_EQ(ordClass(&block, 2, 1), 1);
+    // Class 0 belongs to an entry without a partner, -1 to a column without an entry.
+    EXPECT_EQ(ordClass(&block, 2, 3), 0);
+    EXPECT_EQ(ordClass(&block, 1, 2), -1);
+
+    // Two items are equivalent when they share class 1, whatever their directions, or name the
+    // same column of the same source.
+    const OrderDesc k = order({{1, 1, 0}, {2, 1, 1}, {1, 3, 0}, {2, 3, 0}, {1, 2, 0}, {2, 2, 0}});
+    EXPECT_EQ(ordEquivalent(&block, k.items[0], k.items[1]), 1);
+    EXPECT_EQ(ordEquivalent(&block, k.items[2], k.items[2]), 1);
+    EXPECT_EQ(ordEquivalent(&block, k.items[4], k.items[4]), 1);
+    EXPECT_EQ(ordEquivalent(&block, k.items[2], k.items[3]), 0);
+    EXPECT_EQ(ordEquivalent(&block, k.items[4], k.items[5]), 0);
+    EXPECT_EQ(ordEquivalent(&block, k.items[0], k.items[2]), 0);
+}
+
+TEST_F(OrdTest, Normalize) {
     // 2.1 goes because it shares class 1 with 1.1, and the second 1.2 goes although its direction
     // differs, which leaves two items.
     OrderDesc d = order({{1, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 2, 1}});
     ordNormalize(&block, &d);
-    ASSERT_EQ(d.count, 2);
-    EXPECT_EQ(d.items[0].src, 1);
-    EXPECT_EQ(d.items[1].col, 2);
+    expectOrder(d, {{1, 1, 0}, {1, 2, 0}}, "neighbours");
     OrderDesc one = order({{2, 3, 0}});
     ordNormalize(&block, &one);
-    EXPECT_EQ(one.count, 1);
+    expectOrder(one, {{2, 3, 0}}, "single item");
+    // 2.1 goes although 1.2 stands between it and 1.1.
+    OrderDesc apart = order({{1, 1, 0}, {1, 2, 1}, {2, 1, 0}, {1, 3, 0}});
+    ordNormalize(&block, &apart);
+    expectOrder(apart, {{1, 1, 0}, {1, 2, 1}, {1, 3, 0}}, "separated");
+    // Neither class 0 nor a missing entry makes columns of two sources equal.
+    OrderDesc all = order({{1, 3, 0}, {2, 3, 0}, {1, 2, 0}, {2, 2, 0}});
+    ordNormalize(&block, &all);
+    expectOrder(all, {{1, 3, 0}, {2, 3, 0}, {1, 2, 0}, {2, 2, 0}}, "all different");
+}
 
-    OrderDesc p = order({{1, 1, 0}, {1, 2, 0}, {1, 3, 0}});
+TEST_F(OrdTest, PermuteAndCopy) {
+    OrderDesc p = order({{1, 1, 1}, {1, 2, 0}, {2, 3, 0}});
     const std::int16_t perm[3] = {2, 1, 0};
     ordPermute(&p, perm);
-    EXPECT_EQ(p.items[0].col, 3);
-    EXPECT_EQ(p.items[1].col, 2);
-    EXPECT_EQ(p.items[2].col, 1);
+    expectOrder(p, {{2, 3, 0}, {1, 2, 0}, {1, 1, 1}}, "permuted");
     OrderDesc c{};
     ordCopy(&c, &p);
-    EXPECT_EQ(c.count, 3);
-    EXPECT_EQ(c.items[0].col, 3);
+    expectOrder(c, {{2, 3, 0}, {1, 2, 0}, {1, 1, 1}}, "copied");
+}
 
+TEST_F(OrdTest, Meets) {
     // A chain meets an order when any of its members does; a grouping
     // requirement in any column order.
     OrderDesc first = order({{1, 2, 0}}), second = order({{2, 1, 0}, {1, 2, 0}});
@@ -127,11 +167,25 @@
     const OrderDesc group = order({{1, 2, 2}, {1, 1, 2}});
     EXPECT_EQ(ordMeets(&block, &first, &byA), 1);
     EXPECT_EQ(ordMeets(&block, &second, &byADesc), -1);
+    // Two required columns must both match, either as they stand or both reversed.
+    const OrderDesc both = order({{1, 1, 0}, {1, 2, 0}});
+    const OrderDesc bothDesc = order({{1, 1, 1}, {1, 2, 1}});
+    const OrderDesc mixed = order({{1, 1, 0}, {1, 2, 1}});
+    EXPECT_EQ(ordMeets(&block, &second, &both), 1);
+    EXPECT_EQ(ordMeets(&block, &second, &bothDesc), -1);
+    EXPECT_EQ(ordMeets(&block, &second, &mixed), 0);
+    EXPECT_EQ(ordMeets(&block, &byA, &both), 0);
     // The items of group carry direction 2 and stand in the other sequence, yet they count as met.
     EXPECT_EQ(ordMeets(&block, &second, &group), 1);
     EXPECT_EQ(ordMeets(&block, nullptr, &byA), 0);
     // No requirement is met even by no order, while a real requirement is not.
     EXPECT_EQ(ordMeets(&block, nullptr, nullptr), 1);
+    // A requirement without items counts as no requirement.
+    const OrderDesc none{};
+    EXPECT_EQ(ordMeets(&block, nullptr, &none), 1);
+    EXPECT_EQ(ordMeets(&block, &first, &none), 1);
+    // byA delivers only one of the two columns of group.
+    EXPECT_EQ(ordMeets(&block, &byA, &group), 0);
 }
 
 }  // namespace
